The tests for `pc::ReplaceFile` leave part of its promise unchecked. No test holds the old file open while it is replaced, so a version that overwrote the file in place could pass. No test checks that an ordinary file keeps its contents when its folder refuses the write. The check for leftovers only counts directory entries, so a failure does not say which file was left, and the symbolic link test has no such check. Please cover these cases and have the leftover checks report file names. `ReplaceFile` itself should stay as it is.

The contract of `ReplaceFile` is that a reader sees either the old file or the new one, and that a failure leaves the target as it was with no temporary file beside it. The bytes go to a fresh file in the target's folder, which is then renamed over the target. The tests should fail if that design is lost, and at the moment part of it could go without any of them noticing.

The first weakness is in how the tests look for leftovers. The first test and the failure test both compare `std::distance` over a `fs::directory_iterator` with 1. If a temporary file stayed beside `out.bin`, the first test would report 2 where it expected 1, and whoever reads that has to rerun the test and inspect the folder to learn which file it was. A small helper that returns the file names, matched with `UnorderedElementsAre("out.bin")`, fails on the same folder but prints both names. The matcher has to ignore order because a directory iterator promises none.

The helper also makes a check practical at the end of the symbolic link test. That test finishes by confirming that `victim.txt` still holds "precious", that the target is no longer a link and that it reads "again", but it says nothing about the rest of the folder. A bare count of 5 there would be hard to understand. A list of `victim.txt`, `out.png`, `out.png.part`, `out.png.tmp` and `.out.png.tmp` explains itself, and it also states that the planted links are left alone. That follows from the contract, since the function removes only the temporary file it created.

The second gap is the reader. Reading the target after the call has returned, as the first test does with "new", cannot tell a rename from truncating the file and writing into it, because both end with the same bytes. The difference shows only to someone who opened the file beforehand. After a rename, that stream still refers to the old file; after a rewrite in place, it finds the file cut short beneath it.

Such a test is easy to write so that it proves nothing. An `std::ifstream` reads ahead into a buffer, so with a short old file the first `get()` would already have fetched everything, and the check would pass however the replacement is done. I therefore use 300000 bytes of 'o', read one, replace the file with "new", and read the rest. With the rename, the rest is 299999 bytes. With an in-place rewrite, the stream would get only what it had buffered before reaching the end of a three-byte file. The old contents hold no newline, so one `std::getline` reads through to the end of the file.

I considered a second thread that reads repeatedly while the main thread replaces the file. It would come closer to real use, but it would depend on timing and could pass by luck. The open stream shows the same property deterministically.

The third gap is a failure with an ordinary file as the target. The failure test ends with a folder standing where the file should go, which makes the rename fail. I also want the everyday case, where the old contents must survive because the folder accepts no new file. A subfolder `shut` with only the owner's read and execute permissions gives that: the temporary file cannot be created in it, so the call has to fail. `out.bin` must still read "old contents", the message must contain `shut/out.bin` because a failure names its path, and `out.bin` must be the only name in the folder.

Permissions bring two complications. A privileged user, such as root in a container, can write into the folder regardless, so the test first tries to open a probe file there and skips itself if that works. Asking the system whether such a write succeeds is more reliable than comparing user ids, because privileges can come from elsewhere. The other complication is cleanup: `TempDir` removes its tree at the end and ignores errors, so a folder left read-only would stay behind silently. I keep the returned status in a variable and restore the permissions before checking anything.

Everything here relies on the standard library and on the test libraries already in use, and the expectations come from the documented contract. I expect the new cases to pass with the present implementation, though they still have to be run, both as an ordinary user and as a privileged one, to see the permission case run in one and skip in the other.

@@ -16,12 +16,22 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using zimtest::FailsWith;
 using zimtest::IsOk;
 
 using testfiles::ReadFileText;
 
 void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The names in a folder, so that a failed check shows which file was left behind.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
@@ -36,7 +46,23 @@
   EXPECT_EQ(fs::file_size(target), big.size());
   ASSERT_THAT(pc::ReplaceFile(target.string(), Bytes("new")), IsOk());
   EXPECT_EQ(ReadFileText(target), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_THAT(Names(dir.path()), UnorderedElementsAre("out.bin"));
+}
+
+TEST(ReplaceFile, AnOpenReaderKeepsTheOldContents) {
+  testdir::TempDir dir("zim_replace");
+  const fs::path target = dir / "out.bin";
+  // Far more than a stream reads ahead, so most of it is read after the replacement.
+  const std::string old(300000, 'o');
+  Put(target, old);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+  ASSERT_THAT(pc::ReplaceFile(target.string(), Bytes("new")), IsOk());
+  std::string rest;
+  std::getline(reader, rest);  // the old contents have no newline: this reads to their end
+  EXPECT_EQ(rest.size(), old.size() - 1);
+  EXPECT_TRUE(rest == old.substr(1));
+  EXPECT_EQ(ReadFileText(target), "new");
 }
 
 TEST(ReplaceFile, PlantedLinksAreNotFollowed) {
@@ -57,6 +83,9 @@
   EXPECT_EQ(ReadFileText(victim), "precious");  // the link is replaced, not written through
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(ReadFileText(target), "again");
+  // The planted links stay, and no temporary file joins them.
+  EXPECT_THAT(Names(dir.path()), UnorderedElementsAre("victim.txt", "out.png", "out.png.part",
+                                                      "out.png.tmp", ".out.png.tmp"));
 }
 
 TEST(ReplaceFile, AFailureLeavesTheTargetAndNoTemporaryFile) {
@@ -69,7 +98,23 @@
   EXPECT_THAT(pc::ReplaceFile((dir / "taken").string(), Bytes("x")),
               FailsWith(HasSubstr("cannot write")));
   EXPECT_EQ(ReadFileText(dir / "taken" / "inside"), "kept");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_THAT(Names(dir.path()), UnorderedElementsAre("taken"));
+}
+
+TEST(ReplaceFile, AReadOnlyFolderKeepsTheOldContents) {
+  testdir::TempDir dir("zim_replace");
+  const fs::path shut = dir / "shut";
+  const fs::path target = shut / "out.bin";
+  fs::create_directory(shut);
+  Put(target, "old contents");
+  fs::permissions(shut, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool writable = std::ofstream(shut / "probe").is_open();  // as it is for root
+  const pc::Status status = pc::ReplaceFile(target.string(), Bytes("new"));
+  fs::permissions(shut, fs::perms::owner_all);  // so that TempDir can remove it
+  if (writable) GTEST_SKIP() << "this user can write into a read-only folder";
+  EXPECT_THAT(status, FailsWith(HasSubstr("shut/out.bin")));
+  EXPECT_EQ(ReadFileText(target), "old contents");
+  EXPECT_THAT(Names(shut), UnorderedElementsAre("out.bin"));
 }
 
 }  // namespace
